When a container's streams lie far apart, or it sits on a slow disk, `ListStreams` shows nothing for a long time, although it has already found streams. Rows are held back until 64 KiB of them have gathered or the scan ends, so a user at a terminal, or a script reading through a pipe, cannot tell a working scan from a stuck one. Rows already found should reach the reader within about half a second while the scan keeps moving, even if no further stream turns up. The text, its order and the exit status must stay as they are, and containers dense with streams must still be listed in large pieces.

`ListStreams` collects its rows in a string and hands them to `out` only when that string reaches `kOutputPieceBytes`, when something is skipped or fails, or when the whole listing is finished. The size check sits inside the callback that runs for each stream. So between two streams nothing can be written, however long the gap is.

A row such as "music.big1.asf", a tab, 1024, a tab, 90112 and a newline takes 26 bytes. At that length it takes 2,521 rows to reach 65,536 bytes. A container with three streams near its front and many gigabytes of other data behind them therefore shows an empty screen until the scan ends, although the three rows were known almost at once. The piece size is sensible for throughput, because a write per row would cost too much. What is missing is a second limit, based on time.

There is a second half to the problem. `out.write` only passes bytes to the stream, which may keep them in its own buffer. The program passes `std::cout` here, and that is typically buffered when it leads to a pipe. Writing earlier without flushing would help some readers and not others, so writing and flushing have to go together whenever the purpose is to let someone see the rows.

Checking the clock inside the existing callback would be the smallest change, but it fails in exactly the case that matters. After the third stream of the example no callback ever comes again, so the three rows would still wait for the end of the scan. The check has to run after each step of the scan, whether or not that step gave a stream. The loop around `scan.Next()` already offers that place, because `Next` returns nothing when the block it read completed no stream.

`ForEachStream` is declared for other code, with a fixed signature, so I don't want to alter what it accepts. I turn its loop into a file-local `ScanContainer` that takes one more callback, `afterStep`, and let `ForEachStream` call it with a callback that does nothing. Its visits, its returned count and its exceptions come from the same loop as before. `ListStreams` uses the local function directly and passes its timing check as `afterStep`.

A timer thread would also cover the time in which a single read blocks. It would need locking around the string and the stream, though, and would have to be stopped on every exit path, including the exceptions. That is a lot of machinery for a listing, so I stay on one thread and accept that rows wait while one read is blocked. The wait is then the interval plus the rest of the current step, which is why I say "about" half a second.

The rows, the stream and the time of the last flush belong together, so I put them in a small class, `ListOutput`. `Show` writes the rows, flushes, clears the string, and records the time. `ShowWhenDue` calls `Show` when the piece is full, or when rows are waiting and `kShowInterval`, 500 milliseconds, has passed since the last `Show`. The places that now write and then flush before a message goes to `err` need exactly `Show`, so rows still come out ahead of the message about a skipped or failed file.

Take the example with the first stream found two seconds into the scan. Under the present lines its row stays in the string until the end. Under the new lines the time since construction is already past 500 milliseconds, so the row is shown in the same step. If the second and third streams come a tenth of a second later, their rows wait for the first step after the half second is over, and both go out together, even if that step finds nothing.

Now take a small container with the same three rows that is scanned in 50 milliseconds. The interval never passes and the piece never fills, so no early output happens. The three rows go out through the final `Show`, and "Founded *.asf: 3" follows. The bytes are the same as today. The one difference a special stream could notice is a flush just before the count line, where a successful listing now asks for none.

Dense containers keep their large pieces. The size check moves from the callback to `ShowWhenDue`, but each step visits at most one stream, so it is still made after every row and a piece ends at the same row as before unless the interval cuts it short. A full piece is now flushed as well, which costs little next to 64 KiB of output, and time alone can cause only about two flushes a second. `ShowWhenDue` reads the clock only when rows are waiting. I use `steady_clock`, so that a change of the system time can neither stall the output nor set off a burst of it.

In a folder run, a single `ListOutput` lives for the whole call, so rows of one file are shown during the scan of the next one if that is where the interval runs out. When a scan throws partway, the rows gathered so far are still in the string, and the handler calls `Show` before it reports the failure. The missing count line therefore still marks an incomplete list. Neither return value depends on any of this.

A test should first pin that the full text is unchanged for a few streams, for none, and for enough rows to pass 64 KiB. With a stream buffer that records what it held at each sync, a test can also check that a long list is flushed in pieces that end in whole rows, and that the rows are out before the text on `err`. The interval itself is harder to test without a clock that the test controls. I would not assert exact times, since such a check would depend on the speed of the machine.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -18,16 +19,49 @@
 // dozen bytes, and a write per line would cost more than finding the stream.
 constexpr std::size_t kOutputPieceBytes = 64 * 1024;
 
+// Where streams lie far apart, or the disk is slow, a piece takes long to fill: rows that wait
+// are shown about this often while the scan goes on, so that a reader sees it getting on.
+constexpr std::chrono::milliseconds kShowInterval{500};
+
+// The list's lines on their way to out, gathered until a piece is full or kShowInterval is over.
+class ListOutput {
+  public:
+    explicit ListOutput(std::ostream& out) : out_(out) {}
+
+    // The lines not yet written; the next one is appended here.
+    std::string& Lines() { return lines_; }
+
+    // Writes the lines and flushes out, so that they do not wait in its buffer either.
+    void Show() {
+        out_.write(lines_.data(), static_cast<std::streamsize>(lines_.size()));
+        out_.flush();
+        lines_.clear();
+        shown_ = std::chrono::steady_clock::now();
+    }
+
+    void ShowWhenDue() {
+        if (lines_.size() >= kOutputPieceBytes ||
+            (!lines_.empty() && std::chrono::steady_clock::now() - shown_ >= kShowInterval)) {
+            Show();
+        }
+    }
+
+  private:
+    std::ostream& out_;
+    std::string lines_;
+    std::chrono::steady_clock::time_point shown_ = std::chrono::steady_clock::now();
+};
+
 void AppendNumber(std::string& out, std::int64_t value) {
     std::array<char, 24> digits{};
     const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
     out.append(digits.data(), written.ptr);
 }
 
-}  // namespace
-
-std::int64_t ForEachStream(
-    const std::string& path,
+// ForEachStream's scan, which also calls afterStep after each step, whether the step gave a
+// stream or not.
+std::int64_t ScanContainer(
+    const std::string& path, const std::function<void()>& afterStep,
     const std::function<void(std::int64_t index, std::int64_t start, std::int64_t end)>& visit) {
     // A missing file or a directory is reported by the open with the system's reason, where
     // the window's command would end silently.
@@ -36,8 +70,17 @@
         if (const std::optional<catalogue::FoundStream> stream = scan.Next()) {
             visit(scan.Taken() - 1, stream->start, stream->end);
         }
+        afterStep();
     }
     return scan.Taken();
+}
+
+}  // namespace
+
+std::int64_t ForEachStream(
+    const std::string& path,
+    const std::function<void(std::int64_t index, std::int64_t start, std::int64_t end)>& visit) {
+    return ScanContainer(path, [] {}, visit);
 }
 
 int ListStreams(const std::string& path, std::ostream& out, std::ostream& err) {
@@ -45,11 +88,9 @@
 }
 
 int ListStreams(const std::vector<std::string>& paths, std::ostream& out, std::ostream& err) {
-    std::string lines;
-    const auto writeLines = [&] {
-        out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
-        lines.clear();
-    };
+    ListOutput output(out);
+    std::string& lines = output.Lines();
+    const auto showWhenDue = [&] { output.ShowWhenDue(); };
     // What a failure names: the argument, or the file being scanned.
     std::string current;
     bool skipped = false;
@@ -63,8 +104,7 @@
         while (containers->Next(item)) {
             current = item.path;
             if (item.skipped) {
-                writeLines();
-                out.flush();
+                output.Show();
                 err << SkippedLine(item.path, *item.skipped) << '\n';
                 skipped = true;
                 continue;
@@ -73,7 +113,7 @@
             const std::string prefix = Printable(item.rowPrefix);
             std::int64_t found = 0;
             try {
-                ForEachStream(item.path,
+                ScanContainer(item.path, showWhenDue,
                               [&](std::int64_t index, std::int64_t start, std::int64_t end) {
                                   catalogue::AppendRowName(lines, prefix, index);
                                   lines += '\t';
@@ -82,28 +122,23 @@
                                   AppendNumber(lines, end);
                                   lines += '\n';
                                   ++found;
-                                  if (lines.size() >= kOutputPieceBytes) {
-                                      writeLines();
-                                  }
                               });
             } catch (const platform::Error& error) {
                 if (!item.inFolder) {
                     throw;
                 }
-                writeLines();
-                out.flush();
+                output.Show();
                 err << SkippedLine(item.path, FailureAfter(error, found)) << '\n';
                 skipped = true;
             }
             count += found;
         }
-        writeLines();
+        output.Show();
         out << "Founded *.asf: " << count << '\n';
     } catch (const platform::Error& error) {
         // The streams found before the failure are still told; the missing count line shows
         // that the list is not complete.
-        writeLines();
-        out.flush();
+        output.Show();
         err << ContainerFailureLine(current, error.what()) << '\n';
         return 1;
     }
